An Extensions list cannot safely be changed in its own buffer. `privacypass_extensions_parse` returns views into the caller's bytes. If those views go to `privacypass_extensions_write` with the same buffer as the output, together with a new extension that sorts first, the write overwrites data it has still to read. It then reports success for a list with wrong contents.

Make the write give the correct list when extension data lies in the output buffer. If that needs memory and none can be had, return `TESSERA_ERR_NOMEM` and leave the buffer's bytes alone. Other writes keep their results and make no extra allocation.

`privacypass_extensions_write` checks and totals the list, prepares the output buffer, and then writes each type, length and data straight into `*buf`. That is correct as long as the data lies somewhere else. `privacypass_extensions_parse` stores pointers into its input, however, so the natural way to update a list is to parse it, adjust the array and write it back. When the caller supplies the same buffer as the output slot, source and destination are the same memory, and nothing in the emission loop takes account of that.

Take a 32-byte buffer that holds the 16-byte list 00 0E, 00 01 00 03 "abc", 00 02 00 03 "def". After parsing, the view of "abc" is at offsets 6 to 8 and the view of "def" at offsets 13 to 15. The caller puts an extension of type 0 with the single data byte 7A, held elsewhere, in front of those two. The types are still in order, the body is 5 + 7 + 7 = 19 bytes, and the result is 21 bytes.

Under the present lines, the total length goes to offsets 0 and 1, and the new extension fills offsets 2 to 6, so the "a" is gone. The header of the next extension goes to offsets 7 to 10, which replaces "b" and "c" with 00 and 01. The data read from offsets 6 to 8 is then 7A 00 01, and "def" suffers in the same way one step later. The call still returns 21. The framing is right and only the data is wrong, so parsing the result again would not reveal the fault.

Replacing the copy with `memmove` is the obvious small remedy, but it does not solve this. It handles a source and a destination that overlap within one copy, whereas here the bytes are already overwritten before their copy starts, partly by headers. Emitting from the back would help when everything moves towards the end, and emitting from the front helps when everything moves towards the start. A list with one extension dropped and another added can need both, and a caller may also give equal types in a different order. I do not want a rule about which rearrangements are allowed.

So I build the whole encoding in separate memory when any data lies in the bytes about to be written, and copy it over once it is complete. Every read then happens before the first write to the caller's buffer, whatever the arrangement. The encoding is at most 65537 bytes, because the body is already held to `max_list`, so one temporary allocation is modest. I take it with `OPENSSL_malloc`, which is also how the output-buffer convention allocates, and release it before returning.

The ordinary case should not pay for this. A helper, `reads_from`, compares each non-empty data range with the `size` bytes at `*buf`, and if none of them meet, the list is emitted directly as it is today. Comparing against `size` and not the buffer's capacity matters. If the caller keeps just the "def" extension, the result is 9 bytes while the data is at offsets 13 to 15, so nothing is overwritten too early and no temporary memory is used. The check uses `std::less`, because the built-in comparison gives no guaranteed order for pointers into unrelated buffers.

The check has to come after `tessera_buffer_prepare`, since only then does `*buf` surely hold a buffer. When the slot was empty, the buffer is newly allocated and no extension can point into it, so that path stays direct. A buffer that is too small is still refused by the prepare call before any of this runs. Moving the emission loop into `emit` lets both paths share one encoder, so their bytes cannot drift apart.

With the new lines, the example takes the separate path, because "abc" lies within the first 21 bytes of the buffer. The temporary memory receives 00 13, 00 00 00 01 7A, 00 01 00 03 "abc", 00 02 00 03 "def", and these 21 bytes then replace the old contents. The return value is still 21, but now the data matches what the caller passed.

There is one new way to fail: a write into a caller's buffer can return `TESSERA_ERR_NOMEM` when data overlaps and the temporary allocation fails. The header already documents that code for this function, so callers have to expect it. The buffer's bytes are untouched at that point, so the views stay usable. What I do not cover is the `privacypass_extension` array itself lying in the output buffer. That would be a strange thing to do, and I state the restriction in a comment next to the promise about the data.

A test should pin down the example above byte for byte, with the length both given and NULL. It should also rewrite an unchanged list over itself, drop the first extension, and swap two extensions of equal type, because the swap defeats any scheme based on copying in one direction. Each result should equal what the same extensions give when written to an empty slot from separately held data. A buffer one byte too small should still give `TESSERA_ERR_TOO_SMALL` with its contents intact.

@@ -3,6 +3,10 @@
 // and its data after a 2-byte length, sorted by type. Under 0xDA7A the whole
 // list is the public metadata the issuer signs under.
 #include <climits>
+#include <cstring>
+#include <functional>
+
+#include <openssl/crypto.h>
 
 #include "privacypass_impl.hpp"
 #include "tessera_impl.hpp"
@@ -10,13 +14,40 @@
 namespace {
 
 using privacypass_internal::reader;
+using privacypass_internal::writer;
 
 // Writes and reads the length-prefixed extension list, holding both directions to the same order
-// of types. Write makes one pass to check and total the list and a second to emit it, so a bad
+// of types. Write makes one pass to check and total the list and a later one to emit it, so a bad
 // list is refused before the buffer is prepared. Parse walks the body once and can fill an array,
-// count the entries, or both.
+// count the entries, or both. The entries it fills are views, and write takes them even when they
+// point into the buffer it writes to.
 constexpr std::size_t max_list = 0xFFFF;
 constexpr std::size_t extension_header = 4;
+
+// Whether any data of |list| lies in the |size| bytes at |buf|, where emitting the list could
+// overwrite it before it is read. std::less also orders pointers into unrelated buffers.
+bool reads_from(const privacypass_extension *list, std::size_t count, const unsigned char *buf,
+                std::size_t size) {
+    const std::less<const unsigned char *> before{};
+    for (std::size_t i = 0; i < count; i++) {
+        const privacypass_extension &e = list[i];
+        if (e.data_len > 0 && before(e.data, buf + size) && before(buf, e.data + e.data_len))
+            return true;
+    }
+    return false;
+}
+
+// Writes the checked |list|, whose extensions take |body| bytes, at |to| (2 + |body| bytes).
+void emit(unsigned char *to, const privacypass_extension *list, std::size_t count,
+          std::size_t body) {
+    writer out(to);
+    out.u16(static_cast<unsigned>(body));
+    for (std::size_t i = 0; i < count; i++) {
+        out.u16(list[i].extension_type);
+        out.u16(static_cast<unsigned>(list[i].data_len));
+        out.put(list[i].data, list[i].data_len);
+    }
+}
 
 } // namespace
 
@@ -24,7 +55,8 @@
 
 int privacypass_extensions_write(const privacypass_extension *list, size_t count,
                                  unsigned char **buf, int *len) {
-    // A null list with count 0 is valid and gives the two bytes 00 00.
+    // A null list with count 0 is valid and gives the two bytes 00 00. The extensions' data may
+    // lie in the buffer at *buf, as after parsing that buffer; the array |list| itself may not.
     if (buf == nullptr || (list == nullptr && count > 0))
         return TESSERA_FAIL(TESSERA_ERR_NULL);
     std::size_t body = 0;
@@ -39,18 +71,24 @@
             return TESSERA_FAIL(PRIVACYPASS_ERR_FIELD);
         body += extension_header + list[i].data_len;
     }
+    const std::size_t size = 2 + body;
     int spare = 0;
-    const int rc = tessera_buffer_prepare(buf, &len, &spare, static_cast<int>(2 + body));
+    const int rc = tessera_buffer_prepare(buf, &len, &spare, static_cast<int>(size));
     if (rc <= 0)
         return TESSERA_FAIL(rc);
-    privacypass_internal::writer out(*buf);
-    out.u16(static_cast<unsigned>(body));
-    for (std::size_t i = 0; i < count; i++) {
-        out.u16(list[i].extension_type);
-        out.u16(static_cast<unsigned>(list[i].data_len));
-        out.put(list[i].data, list[i].data_len);
+    if (!reads_from(list, count, *buf, size)) {
+        emit(*buf, list, count, body);
+        return static_cast<int>(size);
     }
-    return static_cast<int>(2 + body);
+    // Entries may move either way within the buffer, so no order of copying in place is safe for
+    // every list. The encoding is completed elsewhere before the first byte of *buf changes.
+    unsigned char *scratch = static_cast<unsigned char *>(OPENSSL_malloc(size));
+    if (scratch == nullptr)
+        return TESSERA_FAIL(TESSERA_ERR_NOMEM);
+    emit(scratch, list, count, body);
+    std::memcpy(*buf, scratch, size);
+    OPENSSL_free(scratch);
+    return static_cast<int>(size);
 }
 
 int privacypass_extensions_parse(const unsigned char *in, size_t in_len,
@@ -80,7 +118,8 @@
             return TESSERA_FAIL(PRIVACYPASS_ERR_FIELD);
         // Entries beyond capacity are checked and counted but not stored: three extensions with
         // capacity 2 store two and report 3. Callers must compare count with capacity before
-        // reading the list.
+        // reading the list. The stored data points into |in|; privacypass_extensions_write may
+        // write such entries back over the same bytes.
         if (n < capacity)
             list[n] = {static_cast<uint16_t>(type), data, data_len};
         last_type = type;
